The game pack tests for the cat figure claim more than they check. A pose change is said to bring a figure that is bare on every layer, yet only the cloak is looked at, and a turn is said to keep the dress, yet only three layers are read. A pack with a stale or missing sleeve, foot or skirt layer could pass these frame checks. The tests should hold all seven part clips and all ten outfit layers to their expected frames on a fresh figure, after dressing, through a turn, and when a dressed figure is dressed again in fewer parts.

The comment on `change_pose` promises a figure that is "bare on every layer", but the body reads a single layer, `cloak_cl`, and expects frame 1 there. The figure has ten outfit layers and seven part clips, so nine layers and all the parts go unread at the point where the comment says they are covered. The figure is then dressed with `dress_in_outfit`, and `change_pose` does not look at the result at all. The turn test has the same shape: it reads `head_cl.h2`, `body_cl.b2` and `hand_l_cl.w2`, and nothing about the sleeves, feet, skirt, cloak or right hand.

This matters because these tests exist to check the generated pack, not just the dressing code. Each pose frame holds its own figure, so a mistake in the pack can affect one layer in one pose and leave the others right. The screens dress the figure again after a pose change and read outfits back from its layers, so a wrong frame on `foot1_cl.p2` is as much a fault as a wrong frame on the cloak. A sampled check finds it only if the fault happens to fall on the sample.

The lists I need already exist. The `cat_figure.h` header declares `part_clips` with the seven part names and `outfit_layers` with the ten paths, each paired with the `PartSlot` it shows. I would rather loop over those than spell out seventeen paths in the test, because a layer added to the table is then checked here without further work. The cost is that the expectation shares the table with the program, so a wrong pairing in the table could go unnoticed. That is why I keep the three literal checks in the turn test: they state frames 13, 35 and 57 independently of the table.

The central helper is `expect_dressed`, which takes a figure, a skin frame and a `WornParts`. It expects the skin on every part clip and, on every layer, the outfit id of that layer's part plus one. A fresh figure is then just a special case: every part clip stands on frame 1 and nothing is worn, so every layer is expected on 0 + 1 = 1. `expect_bare` says exactly that. I could compare through `layer_outfit` instead, but reading `current_frame()` matches the existing checks and is stricter about missing clips, since an empty handle answers 0 there and 0 is never an expected frame.

Take the pose change to 5 with outfit 5. Today the test expects `cloak_cl` on frame 1 and a new figure pointer, then dresses the figure and leaves `change_pose`. If `foot1_cl.p2` came up on frame 35 in that pose, nothing in `change_pose` would notice. With the new lines, all seven part clips and all ten layers must be on frame 1 first, so the 35 fails and the message names the layer. After dressing, the parts must be on frame 3 and every layer on frame 6.

For the turn, the fox wears head 12, body 34 and hand 56. The present lines read one layer per part. The new check also expects `hand_r_cl.s2` on 57, both sleeves, both feet, the skirt and the cloak on 35, and all part clips on `fox_skin`, which is 5. It runs for each of the three facings in the loop, so I add a trace that names the facing; otherwise a failure would not say which turn caused it. `change_pose` gets the same kind of trace for the pose, which replaces the text that each assertion appends by hand.

Dressing a figure that is already dressed deserves its own case. A dresser that only touched the layers of worn parts would pass every check on a fresh figure, because the untouched layers are bare anyway. So the new test puts outfit 40 on the figure for each squad skin 1 to 4, confirms it on all layers, and then dresses the same figure as a fox with only a head, only a body, only a hand, and nothing. With only the hand at 56, the two hand layers must be on 57 and the other eight back on 1. Starting from four skins also exercises the layers under different frames of the part clips.

The last test has a quieter weakness. It expects `head_cl.h2` not to be playing, but an empty handle also reports that it is not playing, so that line passes even if the layer is missing. Adding the bare check settles that the clips are really there on frame 1, and asserting a miss count of zero brings this test in line with the others, which already end that way.

One language detail shapes the helpers. `WornParts` holds doubles, and brace initialisation from a non-constant `int` is a narrowing error, so `change_pose` cannot write its outfit into braces directly. A small `whole_outfit` function takes a `double` and returns the three equal parts, which lets the call convert the `int` normally. The only new include is `<string_view>`, for the loop over the part names.

I deliberately leave superset and gym frames out of this. They belong to other dressers with their own frame ranges and do not bear on whether a pose change, a turn or a redress treats all layers alike. I also do not advance the figure's timeline: every check here is about frames set directly by a pose change or a dresser. Whether the dress survives the figure's own playing is a separate question that still has to be checked elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,26 @@
   return poses;
 }
 
+// The frame an outfit layer of that part shows while these parts are worn.
+int layer_frame(const figure::WornParts& worn, PartSlot part) {
+  double id = worn.body;
+  if (part == PartSlot::head) id = worn.head;
+  if (part == PartSlot::hand) id = worn.hand;
+  return static_cast<int>(id) + 1;
+}
+
+figure::WornParts whole_outfit(double id) { return {id, id, id}; }
+
+// Expects the skin on all seven part clips and the worn parts on all ten outfit layers.
+void expect_dressed(const MovieClip& f, int skin, const figure::WornParts& worn) {
+  for (std::string_view part : figure::part_clips) EXPECT_EQ(f.clip(part)->current_frame(), skin) << part;
+  for (const figure::OutfitLayer& layer : figure::outfit_layers)
+    EXPECT_EQ(f.clip(layer.path)->current_frame(), layer_frame(worn, layer.part)) << layer.path;
+}
+
+// A figure nobody has dressed yet: every part and every layer on frame 1.
+void expect_bare(const MovieClip& f) { expect_dressed(f, 1, {}); }
+
 class FigureGamePackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +57,17 @@
     runtime::set_pack(nullptr);
   }
 
-  // Changes the pose and expects a fresh figure, bare on every layer; then dresses it.
+  // Changes the pose and expects a fresh figure, bare on every layer; then dresses it and
+  // expects the outfit on every layer.
   void change_pose(int pose, int outfit) {
+    SCOPED_TRACE(::testing::Message() << "pose " << pose);
     const Ref<MovieClip> before = figure::figure_of(*cat);
     cat->clip("cat1")->goto_and_stop(pose);
     Ref<MovieClip> f = figure::figure_of(*cat);
-    EXPECT_NE(f.get(), before.get()) << "pose " << pose;
-    EXPECT_EQ(f->clip("cloak_cl")->current_frame(), 1) << "pose " << pose;
+    EXPECT_NE(f.get(), before.get());
+    expect_bare(*f);
     figure::dress_in_outfit(*f, 3, outfit);
+    expect_dressed(*f, 3, whole_outfit(outfit));
   }
 
   Ref<MovieClip> cat;
@@ -65,16 +89,34 @@
 TEST_F(FigureGamePackTest, ATurnKeepsPoseAndDress) {
   cat->clip("cat1")->goto_and_stop(71);
   Ref<MovieClip> f = figure::figure_of(*cat);
-  figure::dress_fox(*f, {12, 34, 56});
+  const figure::WornParts worn{12, 34, 56};
+  figure::dress_fox(*f, worn);
   for (int facing : {figure::facing_left, figure::facing_right, figure::facing_left}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
     cat->goto_and_stop(facing);
     EXPECT_EQ(cat->clip("cat1")->current_frame(), 71);
     EXPECT_EQ(figure::figure_of(*cat).get(), f.get());
     EXPECT_EQ(f->clip("head_cl.h2")->current_frame(), 13);
     EXPECT_EQ(f->clip("body_cl.b2")->current_frame(), 35);
     EXPECT_EQ(f->clip("hand_l_cl.w2")->current_frame(), 57);
+    expect_dressed(*f, figure::fox_skin, worn);
   }
   EXPECT_LT(cat->clip("cat1")->local_matrix().a, 0);  // mirrored
+  EXPECT_EQ(miss_count(), 0);
+}
+
+TEST_F(FigureGamePackTest, ARedressLeavesNothingOfTheDressBefore) {
+  Ref<MovieClip> f = figure::figure_of(*cat);
+  for (int skin = 1; skin <= 4; ++skin) {
+    SCOPED_TRACE(::testing::Message() << "skin " << skin);
+    for (const figure::WornParts& worn : {figure::WornParts{12, 0, 0}, figure::WornParts{0, 34, 0},
+                                          figure::WornParts{0, 0, 56}, figure::WornParts{0, 0, 0}}) {
+      figure::dress_in_outfit(*f, skin, 40);
+      expect_dressed(*f, skin, whole_outfit(40));
+      figure::dress_fox(*f, worn);
+      expect_dressed(*f, figure::fox_skin, worn);
+    }
+  }
   EXPECT_EQ(miss_count(), 0);
 }
 
@@ -87,6 +129,8 @@
   EXPECT_TRUE(f->is_playing());
   EXPECT_FALSE(f->clip("head_cl")->is_playing());
   EXPECT_FALSE(f->clip("head_cl.h2")->is_playing());
+  expect_bare(*f);
+  EXPECT_EQ(miss_count(), 0);
 }
 
 }  // namespace
